The resolver benchmarks time only lookups that succeed. An import table also names plain modules, which are not API sets at all, and may name API sets that the schema lacks. What those two refusals cost is not measured, so a slowdown there would go unnoticed.

Please have the benchmark program also time both kinds of refused lookup, on the scattered modules of both layouts. A run must report an error if a lookup gets a different answer from the one being timed. The existing resolve benchmarks keep their names, queries and error text.

`resolveEach` builds one query per line of the table and counts the ones for which `resolve` returns a `Resolution` that converts to true. After the loop it compares that count with `state.iterations() * names.size()` and calls `SkipWithError` with "a name did not resolve" if they differ. So the function can only time successful lookups: a query set that is meant to fail would always be reported as an error.

That leaves a real part of the resolver unmeasured. `Resolution` carries an `Unresolved` value in `why`, and two of its values depend on the name alone: `kNotApiSetName`, for a name the schema does not answer for, and `kNoSuchApiSet`, for a well-formed name that no entry matches. The first is probably the most common answer in practice, because most imports of an ordinary program name plain modules. The two refusals also end at different points of the lookup, so the time of a successful lookup says little about either.

The benchmark needs to know which answer it is timing, and `Unresolved` already names the answers. I therefore pass an `Unresolved` called `answer` to `resolveEach`, instead of inventing a separate enum for hits and misses that would have to be mapped onto `why`. The same value then does two jobs: it decides how the queries are formed, and it is what each `why` is compared with in the timed loop. For `kNone` this comparison is the same test as the conversion to bool, which is defined as `why == Unresolved::kNone`.

The alternative is a second benchmark function for failures, with its own setup, loop and check. I decide against it because the loops would be identical except for the expected value, and two copies could drift apart until their times were no longer comparable. With one loop, the difference between two results comes from the lookup and from the query strings, not from the harness.

Forming the queries moves into a helper, `queriesFor`, which takes the table, the layout and the answer. It keeps the existing order, `(k * 7919) % table.size()`, for every kind of query, so the refused lookups walk the names in the same scattered order as the successful ones. It runs before the loop, so building the strings stays out of the time as it does today. It also reserves the vector, since the number of queries is known in advance.

For successful lookups the strings do not change. In the Windows 10 and 11 layout the stored name `api-ms-win-bench-l12-1-0` is asked for as `api-ms-win-bench-l12-1-9.dll`, because the last version number is not part of the key. In the Windows 7 and 8 layout the stored name lacks its prefix, so `ms-win-bench-l12-1-0` is asked for as `api-ms-win-bench-l12-1-0.dll`. The existing benchmarks therefore measure the same queries as before and stay comparable with earlier results.

For `kNoSuchApiSet` I append `-9` to the stored name. In the newer layout the query becomes `api-ms-win-bench-l12-1-0-9.dll`, and the key, which ends before the last hyphen, is `api-ms-win-bench-l12-1-0`. The entry's own key is `api-ms-win-bench-l12-1`, so they differ. In the older layout the remainder after removing the prefix and suffix is `ms-win-bench-l12-1-0-9`, while the bench names end in `-0`. Changing only the last digit would not work for the newer layout, because that is exactly what the successful queries do.

For `kNotApiSetName` I put an `x` in front of the stored name. `xapi-ms-win-bench-l12-1-0.dll` begins with neither `api-` nor `ext-`, and `xms-win-bench-l12-1-0.dll` does not begin with `api-`, so the name is refused by its prefix in both layouts. Deriving these queries from the table, rather than repeating one fixed name such as a system module's, keeps the number of queries and their approximate length equal to those of the other kinds. It also keeps the items per second directly comparable.

The switch in `queriesFor` handles `kNoHost` together with `kNone`, because both answers come from an entry that was found. I register no benchmark for `kNoHost`: it needs a module whose entries have no host, and the scattered modules answer the existing queries with hosts. Such a module would be a separate piece of work.

The check after the loop matters more now, because a refused query that takes the wrong path would still produce a plausible time. Suppose failing queries were fed to the present loop for 2 iterations over 1,000,000 names: `resolved` would be 0 against an expected 2,000,000, and the run would report "a name did not resolve". With the comparison against `answer`, the same queries count 2,000,000 and pass, while a single lookup refused for another reason leaves the count short. The message for successful lookups keeps its text, and the refusals get one that says the reason was not the expected one.

The `bool win7` parameter becomes an `apiset::Layout`. A bare `true` or `false` next to a second argument would be hard to read in six registrations, and the library already has the type with exactly the two values needed. The requirement behind it does not change: the layout passed must be that of the module, and the comment above the registrations still says so. A mismatch would most likely show up as a failed check in the successful or missing case.

The four new registrations raise a question of memory. As I know the library, `RegisterBenchmark` stores its extra arguments by value in the closure it keeps, so each registration that passes an image holds a copy of the whole module. With 1,000,000 API sets that is a large vector, and four more copies would be wasteful. I pass the images to the `resolveEach` registrations through `std::cref`, which needs `<functional>` and converts to the `const SchemaImage&` parameter by itself. This is safe because the images are locals of `main`, and the benchmarks run before `main` returns.

The names of the new benchmarks begin with `Resolver/no_such_api_set` and `Resolver/not_api_set`, not with `Resolver/resolve`. A filter on `Resolver/resolve` therefore still selects just the two existing benchmarks. They also come after those two, so the existing ones keep their relative order in the output. A full run does take longer, which is the price of four more measurements.

What should be pinned down is that all six lookup benchmarks finish without an error, both at a small count and at the default one, since the check after the loop is itself the assertion on the answers. The case I would look at first is the prefix refusal in the Windows 7 and 8 layout. The library's description says that a name must begin with `api-` there, but that it reports `kNotApiSetName` rather than `kNoSuchApiSet` is my reading of the enum's comment, and still has to be checked by a run.

@@ -1,5 +1,6 @@
 // Decoding and resolution of large modules in both layouts, names in name order and scattered,
-// and writing a large report.
+// lookups of names that the schema serves and of names that it refuses, and writing a large
+// report.
 //   apiset_bench [--api-sets=N] [benchmark options]    N defaults to 1,000,000
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 namespace {
 
 using apiset::ApiSetTable;
+using apiset::Layout;
 using apiset::SchemaImage;
+using apiset::Unresolved;
 
 // Decodes the whole image anew in each iteration. The caller chooses the module, so one body
 // serves both layouts; state.range(0) never sizes it.
@@ -97,36 +101,68 @@
   }
 }
 
-// Queries of every API set's name, in an order unrelated to the table's: with another last number
-// in the layout of Windows 10 and 11, behind "api-" in that of Windows 7 and 8, whose names lack
-// the prefix there.
-void resolveEach(benchmark::State& state, const SchemaImage& image, bool win7) {
+// One query for each line of the table, in an order unrelated to the table's, formed from the
+// line's name so that resolve gives the wanted answer. The names of the Windows 7 and 8 layout
+// lack the prefix "api-", so a query that is to pass for an API set name needs it put back.
+std::vector<std::u16string> queriesFor(const std::vector<apiset::Redirection>& table,
+                                       Layout layout, Unresolved answer) {
+  std::vector<std::u16string> queries;
+  queries.reserve(table.size());
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    std::u16string name = table[(k * 7919) % table.size()].name.str();
+    switch (answer) {
+      case Unresolved::kNotApiSetName:
+        // Refused by its prefix in both layouts, as a plain module's name is.
+        name = u"x" + name;
+        break;
+      case Unresolved::kNoSuchApiSet:
+        // One number more than any bench name has. In the layout of Windows 10 and 11 the key then
+        // includes the "-0" that the entry's own key leaves out.
+        if (layout == Layout::kWindows7) name = u"api-" + name;
+        name += u"-9";
+        break;
+      case Unresolved::kNone:
+      case Unresolved::kNoHost:
+        // Both answers come from an entry that is found; the module decides which of them it is.
+        if (layout == Layout::kWindows7) {
+          name = u"api-" + name;
+        } else {
+          // Needs a name that is not empty. The bench names end in "-0", so
+          // api-ms-win-bench-l12-1-0 is asked for as api-ms-win-bench-l12-1-9.dll.
+          name.back() = u'9';
+        }
+        break;
+    }
+    queries.push_back(name + u".dll");
+  }
+  return queries;
+}
+
+// Lookups that all end in the same answer: Unresolved::kNone times names that resolve, the other
+// values times names refused for that reason.
+void resolveEach(benchmark::State& state, const SchemaImage& image, Layout layout,
+                 Unresolved answer) {
   const auto resolver = apiset::Resolver::make(image.data(), image.size());
   const auto table = apiset::readTable(image.data(), image.size());
   if (!resolver || !table) {
     state.SkipWithError("the module did not decode");
     return;
   }
-  std::vector<std::u16string> names;
-  for (std::size_t k = 0; k < table->size(); ++k) {
-    std::u16string name = (*table)[(k * 7919) % table->size()].name.str();
-    if (win7) {
-      name = u"api-" + name;
-    } else {
-      // Needs a name that is not empty. The bench names end in "-0", so api-ms-win-bench-l12-1-0
-      // is asked for as api-ms-win-bench-l12-1-9.dll.
-      name.back() = u'9';
-    }
-    names.push_back(name + u".dll");
-  }
-  std::size_t resolved = 0;
-  for (auto _ : state) {
-    for (const std::u16string& name : names) resolved += resolver->resolve(name) ? 1 : 0;
+  const std::vector<std::u16string> queries = queriesFor(*table, layout, answer);
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    for (const std::u16string& query : queries) {
+      answered += resolver->resolve(query).why == answer ? 1 : 0;
+    }
   }
   // Checked once after the loop, to keep the test out of the time: 3 iterations over 1,000,000
-  // names must have counted 3,000,000.
-  if (resolved != state.iterations() * names.size()) state.SkipWithError("a name did not resolve");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  // queries must have counted 3,000,000.
+  if (answered != state.iterations() * queries.size()) {
+    state.SkipWithError(answer == Unresolved::kNone
+                            ? "a name did not resolve"
+                            : "a name was not refused for the expected reason");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size()));
 }
 
 }  // namespace
@@ -182,13 +218,32 @@
   benchmark::RegisterBenchmark("Resolver/make_win7_scattered", makeResolver, scattered)
       ->Arg(n)
       ->Unit(benchmark::kMillisecond);
-  // The last argument must match the module's layout, since it decides how resolveEach forms its
-  // queries.
-  benchmark::RegisterBenchmark("Resolver/resolve_win10_scattered", resolveEach, win10Scattered,
-                               false)
-      ->Arg(n)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Resolver/resolve_win7_scattered", resolveEach, scattered, true)
+  // The layout must be the module's, since it decides, with the answer, how the queries are
+  // formed. The modules go by reference, because a registration keeps a copy of its arguments.
+  benchmark::RegisterBenchmark("Resolver/resolve_win10_scattered", resolveEach,
+                               std::cref(win10Scattered), Layout::kWindows10, Unresolved::kNone)
+      ->Arg(n)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Resolver/resolve_win7_scattered", resolveEach,
+                               std::cref(scattered), Layout::kWindows7, Unresolved::kNone)
+      ->Arg(n)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Resolver/no_such_api_set_win10_scattered", resolveEach,
+                               std::cref(win10Scattered), Layout::kWindows10,
+                               Unresolved::kNoSuchApiSet)
+      ->Arg(n)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Resolver/no_such_api_set_win7_scattered", resolveEach,
+                               std::cref(scattered), Layout::kWindows7, Unresolved::kNoSuchApiSet)
+      ->Arg(n)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Resolver/not_api_set_win10_scattered", resolveEach,
+                               std::cref(win10Scattered), Layout::kWindows10,
+                               Unresolved::kNotApiSetName)
+      ->Arg(n)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Resolver/not_api_set_win7_scattered", resolveEach,
+                               std::cref(scattered), Layout::kWindows7, Unresolved::kNotApiSetName)
       ->Arg(n)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Report/dev_null", reportToNull, flat)
